The table of stream choices checks the address a recorder gets and whether the recording is audio only. It says nothing about the quality key that `StreamChoice` carries beside them, so a choice could take the right address and report the wrong quality without any failure. The cases should also state the key: the one the stream is listed under, or empty when the answer's own address is used. Origin at an HD1 registration is missing too. Also wanted is systematic coverage of rooms that list one quality only, at a poll and at an HD1 registration.

`StreamChoice` has three members: the address, the audio-only mark and the key. The loop over `cases` compares `choice.url` with `c.url` and `choice.audioOnly` with `c.audioOnly`, and it never reads `choice.key`. The header describes that member as the quality key the stream was listed under, and as empty for the answer's own rule. That is a promise to callers which this table, the natural place for it, does not check.

The gap matters because the key is not implied by the address. The two can go wrong separately, most easily when the wanted quality is missing and a lower one is taken. A chooser that reported the quality it was asked for, instead of the one it found, would still return the correct address. Every present check would pass, while anything that tells the user the recorded quality would be wrong.

The row "origin missing: the best listed" shows this with values. It asks for `RecordQuality::Origin` on the `noOrigin` listing and expects `http://h/f.m3u8`. Under the present checks, a choice with that address and the key `ORIGIN` passes, and so does one with an empty key. With the key stated as `FULL_HD1`, both of those fail and only the correct answer passes.

The opposite case is worth stating too. "nothing at or below: the answer's rule" asks for Smooth at an HD1 registration, where the FLV listing has `FULL_HD1` and `SD1`, and it expects `http://h/own.flv`. No listed stream is taken there, so the key has to be empty. A leftover `SD2` from the search would go unnoticed today, and it becomes a failure once the row expects an empty key.

I give the struct a `key` member directly after `url`, so that each row reads as an address and the name it was listed under. I could give the member an empty default and place it last, which would leave the rows for the answer's own rule untouched. I prefer to write it in every row, because an omitted expectation looks the same as a forgotten one. The position helps as well: a row left in the old shape would put a `bool` where a `const char*` belongs, and that should not compile.

The audio-only rows need some thought, since they have listings available but ignore them. Both expect the answer's own address, `http://h/own.flv` at registration and `http://h/own.m3u8` at a poll, so their key is empty like that of the default rows. The row with odd members also expects an empty key, because it falls back to the own HLS address. An ignored `HD1` that holds a number must not come back as a key.

The table has one more hole beside the key. Its registration row for HD1 with a named quality that finds a stream asks for High and falls to `SD1`. No row asks for Origin there, although the FLV listing has `FULL_HD1` as its best entry. I add that row with `http://h/f.flv` and `FULL_HD1`, which follows from the documented rule that Origin means the best listed quality. A search that looked in the HLS listing would return `http://h/o.m3u8` instead, so the row also separates the two listings.

The table remains a set of chosen examples, and the fallback order deserves something more systematic. The simplest complete check is a room that lists exactly one quality. For each of the five keys, a request is served if it wants that key or a better one, and otherwise it gets the answer's own address. That gives twenty combinations of key and request for the four named qualities, and each is tried at a poll and at an HD1 registration. Writing these as table rows would bury the interesting examples, so I use a separate test with nested loops.

That test needs the order of the keys to work out what to expect. Taking the order from `qualityKeys()` alone would let a swapped order change the code and the expectation together. I therefore write the five keys out in the test and first assert that `qualityKeys()` equals them. The requests are then positions in that list: 0 for Origin, 2 for High, 3 for Standard and 4 for Smooth. `FULL_HD1` has no request of its own, so position 1 is absent.

Two inputs show how it works at a poll. With only `HD1` listed, its position is 2. High wants position 2, so it gets `http://h/listed.m3u8` and the key `HD1`, whereas Standard wants position 3 and gets `http://h/own.m3u8` with an empty key. The second result is the important one, because a search that went upwards when nothing lower existed would hand Standard a better stream than the user chose.

Both listings get the same single key but different addresses, ending in `.flv` and `.m3u8`. The address then tells which listing was searched, while the key tells which entry was found. I keep the default resolution at `HD1`, since that is the value for which a registration and a poll differ. Registration for `SD1` already has rows in the table, so repeating it here would only run the HLS side twice. Each failure message names the listed key, the word of the requested quality and the kind of lookup, because a bare mismatch inside three loops would be hard to place.

The expectations rest on the documented contract of `chooseStream` and on the fallbacks the table already asserts, so I expect them to hold for the program as it stands. The existing address and audio-only checks keep their values, and the key check sits between them. The only other needs are the `<vector>` include for the list of keys and a sentence in the comment above the table saying what the key means.

@@ -1,5 +1,6 @@
 // Which listed stream a room is recorded from, by the quality chosen for it.
 #include <string>
+#include <vector>
 
 #include "live/roomanswer.h"
 #include "live_fixture.h"
@@ -21,6 +22,7 @@
 
 // As the cases show, the answer's own rule takes the own HLS address at a poll. At registration it
 // takes the own FLV address when the default resolution is HD1 and the own HLS address for SD1.
+// The choice names the key its stream is listed under, and no key for the answer's own rule.
 TEST(StreamChoice, AQualityTakesItsListedStreamElseTheNextLowerElseTheAnswersOwnRule) {
     // Listed qualities run ORIGIN, FULL_HD1, HD1, SD1, SD2 from best to worst, and Origin, High,
     // Standard and Smooth ask for ORIGIN, HD1, SD1 and SD2. A missing one falls to the next listed
@@ -39,34 +41,38 @@
         RecordQuality quality;
         bool registration;
         const char* url;
+        const char* key;  // the listed quality taken; "" for the answer's own rule
         bool audioOnly;
     };
     // At registration the default resolution picks the listing. HD1 searches the FLV listing,
     // where High finds no HD1 and falls to SD1, while SD1 searches the HLS listing.
     const Case cases[] = {
-        {"default at a poll", "HD1", flvs, all, RecordQuality::Default, false, "http://h/own.m3u8", false},
-        {"default at registration, HD1", "HD1", flvs, all, RecordQuality::Default, true, "http://h/own.flv", false},
-        {"default at registration, SD1", "SD1", flvs, all, RecordQuality::Default, true, "http://h/own.m3u8", false},
-        {"origin listed", "SD1", "{}", all, RecordQuality::Origin, false, "http://h/o.m3u8", false},
+        {"default at a poll", "HD1", flvs, all, RecordQuality::Default, false, "http://h/own.m3u8", "", false},
+        {"default at registration, HD1", "HD1", flvs, all, RecordQuality::Default, true, "http://h/own.flv", "", false},
+        {"default at registration, SD1", "SD1", flvs, all, RecordQuality::Default, true, "http://h/own.m3u8", "",
+         false},
+        {"origin listed", "SD1", "{}", all, RecordQuality::Origin, false, "http://h/o.m3u8", "ORIGIN", false},
         {"origin missing: the best listed", "SD1", "{}", noOrigin, RecordQuality::Origin, false, "http://h/f.m3u8",
-         false},
-        {"high listed", "SD1", "{}", all, RecordQuality::High, false, "http://h/h.m3u8", false},
+         "FULL_HD1", false},
+        {"high listed", "SD1", "{}", all, RecordQuality::High, false, "http://h/h.m3u8", "HD1", false},
         {"standard missing: next lower", "SD1", "{}", noOrigin, RecordQuality::Standard, false, "http://h/t.m3u8",
-         false},
-        {"smooth listed", "SD1", "{}", all, RecordQuality::Smooth, false, "http://h/t.m3u8", false},
+         "SD2", false},
+        {"smooth listed", "SD1", "{}", all, RecordQuality::Smooth, false, "http://h/t.m3u8", "SD2", false},
         {"registration of HD1 looks in the FLV listing", "HD1", flvs, all, RecordQuality::High, true, "http://h/s.flv",
+         "SD1", false},
+        {"origin at registration of HD1", "HD1", flvs, all, RecordQuality::Origin, true, "http://h/f.flv", "FULL_HD1",
          false},
         {"registration of SD1 looks in the HLS listing", "SD1", flvs, all, RecordQuality::High, true, "http://h/h.m3u8",
-         false},
+         "HD1", false},
         {"nothing at or below: the answer's rule", "HD1", flvs, noOrigin, RecordQuality::Smooth, true,
-         "http://h/own.flv", false},
-        {"no listing at all", "SD1", "{}", "{}", RecordQuality::Origin, false, "http://h/own.m3u8", false},
+         "http://h/own.flv", "", false},
+        {"no listing at all", "SD1", "{}", "{}", RecordQuality::Origin, false, "http://h/own.m3u8", "", false},
         {"a listing that is no object", "SD1", "{}", R"(["http://h/x.m3u8"])", RecordQuality::Origin, false,
-         "http://h/own.m3u8", false},
-        {"odd members are skipped", "SD1", "{}", odd, RecordQuality::High, false, "http://h/own.m3u8", false},
+         "http://h/own.m3u8", "", false},
+        {"odd members are skipped", "SD1", "{}", odd, RecordQuality::High, false, "http://h/own.m3u8", "", false},
         {"audio only: the answer's stream without its picture", "HD1", flvs, all, RecordQuality::AudioOnly, true,
-         "http://h/own.flv", true},
-        {"audio only at a poll", "HD1", flvs, all, RecordQuality::AudioOnly, false, "http://h/own.m3u8", true},
+         "http://h/own.flv", "", true},
+        {"audio only at a poll", "HD1", flvs, all, RecordQuality::AudioOnly, false, "http://h/own.m3u8", "", true},
     };
     for (const Case& c : cases) {
         const RoomAnswer answer = parseRoomAnswer(answerText(c.resolution, c.flvMap, c.hlsMap));
@@ -75,7 +81,43 @@
         // marks the choice audio-only.
         const StreamChoice choice = chooseStream(answer, c.quality, c.registration);
         EXPECT_EQ(choice.url, c.url) << c.name;
+        // The key is that of the stream taken, not of the quality asked for.
+        EXPECT_EQ(choice.key, c.key) << c.name;
         EXPECT_EQ(choice.audioOnly, c.audioOnly) << c.name;
+    }
+}
+
+// A room that lists one quality only: whoever asks for that quality or a better one gets it, and
+// whoever asks for a lower one gets the answer's own address, never the better stream.
+TEST(StreamChoice, ASingleListedQualityServesThoseWhoAskForItOrABetterOne) {
+    const std::vector<std::string> keys = {"ORIGIN", "FULL_HD1", "HD1", "SD1", "SD2"};
+    ASSERT_EQ(qualityKeys(), keys);
+    struct Asked {
+        RecordQuality quality;
+        std::size_t wanted;  // the place in keys of the quality it asks for
+    };
+    const Asked asked[] = {{RecordQuality::Origin, 0},
+                           {RecordQuality::High, 2},
+                           {RecordQuality::Standard, 3},
+                           {RecordQuality::Smooth, 4}};
+    for (std::size_t listed = 0; listed < keys.size(); ++listed) {
+        const auto listing = [&](const std::string& url) { return "{\"" + keys[listed] + "\":\"" + url + "\"}"; };
+        const RoomAnswer answer =
+            parseRoomAnswer(answerText("HD1", listing("http://h/listed.flv"), listing("http://h/listed.m3u8")));
+        ASSERT_TRUE(answer.ownerLive()) << keys[listed];
+        for (const Asked& a : asked) {
+            // With HD1 as the default resolution, registration reads FLV and a poll reads HLS.
+            for (const bool registration : {false, true}) {
+                const std::string where = keys[listed] + " listed, " + std::string(qualityWord(a.quality)) +
+                                          " asked, " + (registration ? "registration" : "poll");
+                const std::string ending = registration ? ".flv" : ".m3u8";
+                const bool served = listed >= a.wanted;
+                const StreamChoice choice = chooseStream(answer, a.quality, registration);
+                EXPECT_EQ(choice.url, (served ? "http://h/listed" : "http://h/own") + ending) << where;
+                EXPECT_EQ(choice.key, served ? keys[listed] : std::string()) << where;
+                EXPECT_FALSE(choice.audioOnly) << where;
+            }
+        }
     }
 }
 
